The tests say that reading a real from text gives the correctly rounded extended value, but they check this only on hand-picked rows and on a round trip judged within the rounding to 15 digits. A reader that is off by one in the last binary place on other inputs could still pass. I want the reading side held to exact expected values: for long and short texts, over normal and denormal numbers and both signs, and close to the points where rounding switches between neighbours, including at zero and at the largest value. One such text should also be read under each tested locale.

The comment above the valid rows promises that results are correctly rounded, and that promise needs stronger evidence. The neighbouring rows are a few chosen texts near the ends of the range, such as `KleinsteDenormale` and `UnterlaufZuNull`. The `Rundreise` test describes its own goal as a value that lies within the rounding to 15 digits. An extended value carries a 64-bit significand, so that tolerance hides errors of many units in the last place.

The reader I worry about is not one that goes through `double`. The locale check comparing `TextZuZahl("-0,3")` with `-0.3L` already catches that one. The worrying reader accumulates digits in extended arithmetic and scales by a power of ten. It gets most short texts right and occasionally lands on the neighbouring value. Only many inputs with an exact expected value expose it.

The cheapest exact source is already here. `ExaktGerundet` starts by printing a value with enough fractional digits that nothing is rounded, then strips the separator and works on the digits. That printed text is a perfect input for reading, because it names exactly one extended value. I split the printing into `ExakteEntwicklung` and let `ExaktGerundet` iterate over its result, so both directions use the same expansion.

The split has to keep the writing oracle as strict as it is. The size check with its `ADD_FAILURE` moves along unchanged, and the loop still collects digits and notes where the first non-digit appears. The function now returns the buffer as a string, which ends at the terminating zero that `snprintf` writes, so the loop sees the same characters as before. The sign is still dropped with `std::fabs`, now at the call.

The expansion uses the process locale's separator, whereas `TextZuZahl` wants the comma. `MitKomma` replaces the point with a comma, which is enough because the test locale is probably set to one with the point before these tests run. Values large enough to need no fraction digits have no separator at all, and they go through as plain integers.

The first new test reads such full expansions for 400 values, every fourth one denormal. Small values produce texts with thousands of digits, so this also shows whether digits far down the text disturb the result. I keep the number of iterations low because of that length. A failure message quotes only the first 60 characters, together with the hexadecimal form of the expected value, since a full expansion would drown the log.

The second test covers the opposite shape, with short texts and an exponent. `max_digits10` for this type is 21, and that many significant digits are enough to identify a value uniquely. I print with `%.*Le` and one digit fewer after the separator, and I require exact equality over 20000 values from the whole exponent range. The exponent comes out as a lowercase `e` with a sign, which the header's grammar for `TextZuZahl` allows.

Neither test goes close to the hard places, which are the midpoints between neighbouring values. A random 21-digit text is almost always much nearer to one value than to the other. I therefore want texts just beside a midpoint, and I want them built without `strtold`, because the reader may well rest on that function, and then both sides would share a mistake.

Integer arithmetic does this. For a `u` with its top bit set, `2u` is an extended value, its upper neighbour is `2u + 2`, and the midpoint is `2u + 1`. Dividing by a power of two keeps the picture the same, and m · 2^-k equals m · 5^k · 10^-k, so the digits stay an integer and only the decimal exponent changes. With k at most 27 the product stays below 2^128, because `2u + 1` is below 2^65 and 5^27 is below 2^63. `DezimalText` is needed because `std::to_string` has no overload for the 128-bit type.

A concrete case makes it clear. Take `u` = 2^63 and k = 0. The midpoint is 18446744073709551617. The text "18446744073709551616,99E-0" must give 18446744073709551616, and "18446744073709551617,01E-0" must give 18446744073709551618. The two texts differ by only 0.02, yet the expected values are 2 apart, so a small error in the reader shows at once.

I deliberately leave the exact midpoint out. Ties to even is the likely behaviour, but the contract in the header does not state it, and a test should not invent a rule. Texts on either side have only one correct answer under any reading of "nearest", so they pin the rounding without settling that question.

The table gets fixed rows for the borders that deserve a name. Above 1 the midpoint is about 1 + 5.421E-20, so "1,0000000000000000000542" reads as 1 and "1,0000000000000000000543" as `1.0L + LDBL_EPSILON`. Below 1 the spacing is half as wide, which is why that pair expects `1.0L - LDBL_EPSILON / 2` and 1. At the bottom, half of `LDBL_TRUE_MIN` is about 1.82259976594123730E-4951, so the text ending in 373 underflows to zero and the one ending in 374 gives the smallest denormal. The negative text must keep its sign as -0, in line with the comment's promise of a signed zero.

At the top, the midpoint between `LDBL_MAX` and 2^16384 is about 1.189731495357231765053E4932. The text with the digits 176505 therefore still reads as `LDBL_MAX`, while the one with 176506 has to be rejected as an overflow. The existing `KnappUeberGroesste` row already demands an error, but it lies much further out, so it would not notice a limit placed slightly wrong. The new row goes next to it and expects the same quoted error as the rows around it.

The locale test gets one more reading, the text just above the midpoint after 1, so full precision is checked under both the comma and the point locale. Both signs are covered in one place, because the shared check reads each generated text again with a minus in front and expects the negated value. All of this touches test code only, and every expected value follows from the number format or from the correct rounding the tests already claim.

@@ -146,10 +146,11 @@
     int E;  // |x| = 0,ziffern · 10^E
 };
 
-// Expects a finite non-zero x. The sign is dropped, and the caller handles it.
-Dezimal ExaktGerundet(long double x)
-{
-    const long double betrag = std::fabs(x);
+// Every digit of a finite value that is not negative, so nothing is rounded. The separator is the
+// locale's, and it is missing when there are no fraction digits. The writing oracle rounds this
+// text by hand, and the reading oracle expects it to read back as the same value.
+std::string ExakteEntwicklung(long double betrag)
+{
     int ex = 0;
     std::frexp(betrag, &ex);
     // frexp gives |x| = m · 2^ex with m in [0,5;1). With a 64-bit significand the lowest bit is
@@ -162,15 +163,19 @@
     const int laenge = std::snprintf(puffer.data(), puffer.size(), "%.*Lf", nachkomma, betrag);
     if (laenge < 0 || static_cast<std::size_t>(laenge) >= puffer.size())
         ADD_FAILURE() << "exact expansion did not fit";
-
+    return puffer.data();
+}
+
+// Expects a finite non-zero x. The sign is dropped, and the caller handles it.
+Dezimal ExaktGerundet(long double x)
+{
     std::string alle;
     int punkt = -1;
     // Collects all digits and records where the first non-digit, the locale's separator, appeared.
     // The code does not depend on which character the locale uses.
-    for (int i = 0; i < laenge; ++i) {
-        if (puffer[static_cast<std::size_t>(i)] >= '0' &&
-            puffer[static_cast<std::size_t>(i)] <= '9')
-            alle += puffer[static_cast<std::size_t>(i)];
+    for (const char c : ExakteEntwicklung(std::fabs(x))) {
+        if (c >= '0' && c <= '9')
+            alle += c;
         else if (punkt < 0)
             punkt = static_cast<int>(alle.size());
     }
@@ -421,7 +426,9 @@
 // optional E or e with a signed exponent, then spaces. The mantissa may be just the comma. Results
 // are correctly rounded. A value just above LDBL_MAX still rounds down to it, and underflow gives
 // a signed zero. Exponents far beyond the 32-bit range are accepted when the mantissa makes the
-// value tiny or zero, or when leading or trailing zeros offset them.
+// value tiny or zero, or when leading or trailing zeros offset them. The rows named Mitte lie
+// closely beside the midpoint of two neighbouring values: Ab must give the one nearer to zero, Auf
+// the one further away.
 INSTANTIATE_TEST_SUITE_P(Texte,
     TextZuZahlGueltig,
     ::testing::Values(LeseZeile{"Halb", "0,5", 0.5L},
@@ -449,6 +456,14 @@
         LeseZeile{"Groesste", "1,18973149535723176502E4932", LDBL_MAX},
         LeseZeile{"KnappUeberGroessteAbgerundet", "1,189731495357231765022E4932", LDBL_MAX},
         LeseZeile{"KleinsteDenormale", "3,6451995318824746E-4951", LDBL_TRUE_MIN},
+        LeseZeile{"MitteUeberEinsAb", "1,0000000000000000000542", 1.0L},
+        LeseZeile{"MitteUeberEinsAuf", "1,0000000000000000000543", 1.0L + LDBL_EPSILON},
+        LeseZeile{"MitteUnterEinsAb", "0,99999999999999999997", 1.0L - LDBL_EPSILON / 2},
+        LeseZeile{"MitteUnterEinsAuf", "0,99999999999999999998", 1.0L},
+        LeseZeile{"MitteUeberGroessterAb", "1,18973149535723176505E4932", LDBL_MAX},
+        LeseZeile{"MitteUeberNullAb", "1,8225997659412373E-4951", 0.0L},
+        LeseZeile{"MitteUeberNullAuf", "1,8225997659412374E-4951", LDBL_TRUE_MIN},
+        LeseZeile{"MitteUnterNullAb", "-1,8225997659412373E-4951", -0.0L},
         LeseZeile{"UnterlaufZuNull", "1E-4952", 0.0L},
         LeseZeile{"RiesigerNegativerExponent", "-1E-999999999999999999999", -0.0L},
         LeseZeile{"NullMitRiesigemExponent", "0E999999999999999999999", 0.0L},
@@ -521,11 +536,92 @@
         FehlerZeile{"Ueberlauf", "1E4933"},
         FehlerZeile{"UeberlaufNegativ", "-1E4933"},
         FehlerZeile{"KnappUeberGroesste", "1,18973149535724E4932"},
+        // just above the midpoint between LDBL_MAX and 2^16384
+        FehlerZeile{"MitteUeberGroessterAuf", "1,18973149535723176506E4932"},
         FehlerZeile{"RiesigerExponent", "1E999999999999999999999"},
         FehlerZeile{"ExponentUeberInt32", "1E2147483648"},
         FehlerZeile{"KleineMantisseRiesigerExponent", "0,0000000001E99999999999999999999"},
         FehlerZeile{"LangeZahlUeberlauf", std::string(5000, '9')}),
     zahltest::zeilenName);
+
+// ------------------------------------------------------------ reading, exactly
+
+// printf writes the point under the locale of these tests; TextZuZahl wants the comma.
+std::string MitKomma(std::string text)
+{
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// std::to_string has no overload for 128 bits.
+std::string DezimalText(unsigned __int128 n)
+{
+    std::string t;
+    do {
+        t.insert(t.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
+        n /= 10;
+    } while (n != 0);
+    return t;
+}
+
+// Reads an unsigned text as it stands and with a minus in front.
+void PruefeLesen(const std::string& text, long double erwartet)
+{
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%La", erwartet);
+    // Exact expansions run to thousands of digits, so the message shows only the start.
+    const std::string anfang = text.substr(0, 60);
+    EXPECT_EQ(TextZuZahl(text), erwartet) << anfang << " should give " << hex;
+    EXPECT_EQ(TextZuZahl("-" + text), -erwartet) << "-" << anfang << " should give -" << hex;
+}
+
+// The full expansion names exactly one extended value, however long the text is.
+TEST(TextZuZahlOrakel, ExakteTexteUeberDenGanzenBereich)
+{
+    std::mt19937_64 zufall(2718);
+    for (int i = 0; i < 400; ++i) {
+        // Every fourth value is a denormal.
+        const unsigned exponent = i % 4 == 0 ? 0u : static_cast<unsigned>(zufall() % 32767);
+        const long double x = AusBits(false, exponent, zufall());
+        PruefeLesen(MitKomma(ExakteEntwicklung(x)), x);
+    }
+}
+
+// max_digits10 significant digits (21) are enough to tell an extended value from its neighbours.
+TEST(TextZuZahlOrakel, EinundzwanzigStellenBestimmenDenWert)
+{
+    std::mt19937_64 zufall(1414);
+    for (int i = 0; i < 20000; ++i) {
+        const unsigned exponent = static_cast<unsigned>(zufall() % 32767);
+        const long double x = AusBits(false, exponent, zufall());
+        char text[64];
+        // One digit stands before the separator, the others after it.
+        std::snprintf(
+            text, sizeof text, "%.*Le", std::numeric_limits<long double>::max_digits10 - 1, x);
+        PruefeLesen(MitKomma(text), x);
+    }
+}
+
+// Texts closely below and above the midpoint of two neighbours, made with integer arithmetic
+// alone. The exact midpoint is left out, because the contract names no rule for ties.
+TEST(TextZuZahlOrakel, KnappNebenDerMitteZweierNachbarn)
+{
+    std::mt19937_64 zufall(1618);
+    for (int i = 0; i < 5000; ++i) {
+        // With the top bit set, 2u and 2u + 2 are neighbours and 2u + 1 is their midpoint.
+        const std::uint64_t u = zufall() | (std::uint64_t{1} << 63);
+        // (2u + 1) · 2^-k = (2u + 1) · 5^k · 10^-k; up to k = 27 the product fits 128 bits.
+        const int k = static_cast<int>(zufall() % 28);
+        unsigned __int128 mitte = static_cast<unsigned __int128>(u) * 2 + 1;
+        for (int j = 0; j < k; ++j)
+            mitte *= 5;
+        const long double unten = std::ldexp(static_cast<long double>(u), 1 - k);
+        const long double oben = std::nextafter(unten, inf);
+        const std::string ende = "E-" + std::to_string(k);
+        PruefeLesen(DezimalText(mitte - 1) + ",99" + ende, unten);
+        PruefeLesen(DezimalText(mitte) + ",01" + ende, oben);
+    }
+}
 
 // What ZahlZuText writes reads back as a value that writes the same text and
 // lies within the rounding to 15 digits.
@@ -704,6 +800,8 @@
     EXPECT_EQ(ZahlZuText(0.1L), "0,1");
     EXPECT_EQ(TextZuZahl(" 1,25E1 "), 12.5L);
     EXPECT_EQ(TextZuZahl("-0,3"), -0.3L);
+    // Just above the midpoint between 1 and its upper neighbour: the last digit decides.
+    EXPECT_EQ(TextZuZahl("1,0000000000000000000543"), 1.0L + LDBL_EPSILON);
     // Under de_DE the locale's own separator is the comma, so the point must still be rejected and
     // the comma accepted.
     EXPECT_THROW(TextZuZahl("1.5"), Rechenfehler);
